The random kindred test repeats setup work on each of its 400 draws. It parses line texts it has already parsed, reads the same few spouse selections again, and builds a description of the draw that matters only when a check fails. The table of book cases also copies its input and prepares a result that one case never looks at. Make these tests do this work only where it is needed, so that the time goes to the calculation. The draws, checks and expected values must stay the same, and a failed random check must still describe its draw.

The hot path here is the loop that makes 400 random families. Each pass draws 1 to 4 kin lines, a spouse or none, a method and an estate, then calls `calculate` and makes three checks. The calculation has to run every time, because it is what the test exercises. Much of the work around it does not depend on the draw, or is thrown away when the checks pass.

The first repeated cost is parsing. Inside the inner loop, `parseKinPath` runs on `lines[random() % lines.size()]` for every line drawn. The table holds 18 texts, yet one run parses between 400 and 1600 times, and each parse builds a fresh `KinPath`. The second is `testing::family(spouse)`, which reads a text into a selection on every pass although only "zawj", "zawja" and "null1" can ever reach it. The third is the text `given`, which is concatenated for all 400 draws and handed to `SCOPED_TRACE`, whether or not a check fails.

The first two costs can move in front of the loop. The 18 texts are parsed once into a vector of paths, and the three selections are built once, each beside its key. A draw then copies a ready `KinPath` into its `KinLine`, which is still an allocation but no longer a parse. The spouse becomes a reference to one of three constant objects, so no selection is copied when it is chosen.

The sequence of random numbers must not move, or the fixed seed would stand for different families. The paths vector has the same 18 entries in the same order as the table, so `random() % paths.size()` gives the index that `random() % lines.size()` gives today. I keep the braced initializer in `push_back`, because braces evaluate from left to right: the index is drawn before the count. Parenthesized constructor arguments would not promise that order. The nested conditional for the spouse keeps its shape, so the second number is still drawn only when the first is not divisible by three.

The description needs a different approach. `SCOPED_TRACE` turns its argument into a string as soon as the trace object is made, so passing it something lazy would not help. A message streamed into an `EXPECT_EQ` is different, because gtest evaluates that expression only on the failure branch. I therefore make `given` a lambda that returns the same text and stream `given()` after each of the three checks. In a passing run it is never called.

This does change where the text shows up: it becomes part of the failed check's own message instead of a trace entry below it. The content stays the same. If `calculate` throws, nothing is lost either, since stack unwinding destroys the scoped trace before gtest reports the exception, so the description does not appear in that case today. The comment about the seed speaks of a failure reported through the trace, and it has to be reworded to match.

Take a draw of a husband, the tanzil method and one person at "bint.bint". Under the present lines, the path text is parsed, "zawj" is read into a selection, and "zawj tanzil bint.bint=1" is built before `calculate` starts. Under the new lines, the path is copied from the parsed vector, the husband's selection is passed by reference, and the text is not built unless a check fails, when it reads exactly the same. `calculate` receives equal arguments in both cases, so the sum of the parts, the base and the payments cannot differ.

The `kin` vector can also live outside the loop and be cleared at the start of each pass, which keeps its capacity between draws. That works because the only other users are the `calculate` call, which reads it within the pass, and the `given` lambda, which is created afresh in each pass and used before the next one clears the vector. `Calculation` holds its own `std::vector<KinLine>`, and the calculation object itself ends with the pass.

The table of book cases has two smaller wastes of the same sort. `linesOf` takes its vector of pairs by value, so every case copies its strings only for them to be read; a const reference is enough, and the number of lines is known, so the result can reserve its space. The map `got` is also built before the branch for two identical lines, which checks `calc.kinShares` by index and then continues without using `got`. Calling `fractionsOf(calc)` inside the comparison itself means that this case never builds the map, while the other cases compare the same value as before.

I do not lower the number of draws, although that would be the quickest way to save time, because it would weaken the test. Caching inside the parser or the selection reader is also out of place, since the repetition comes from this loop. No new case is needed: the existing checks cover the same 400 families and the same table, and they should pass unchanged. Reviewing the change mainly means confirming that each random number is still drawn in the same order.

@@ -13,8 +13,9 @@
 namespace qismator {
 namespace {
 
-std::vector<KinLine> linesOf(std::vector<std::pair<std::string, int>> given) {
+std::vector<KinLine> linesOf(const std::vector<std::pair<std::string, int>>& given) {
     std::vector<KinLine> lines;
+    lines.reserve(given.size());
     // Dereferences the parsed path directly, so every text given here must be one that
     // parseKinPath accepts.
     for (const auto& [text, count] : given) lines.push_back({*parseKinPath(text), count});
@@ -156,7 +157,6 @@
         const std::vector<KinLine> kin = linesOf(c.kin);
         const Calculation calc =
             calculate(testing::family(c.heirs), std::nullopt, false, c.positions, {}, kin);
-        std::map<std::string, std::string> got = fractionsOf(calc);
         // Two identical lines would collapse into one map key, so their shares are checked by
         // index instead. The second line has 2 persons and takes 1/4 in all, which is 1/8 each.
         if (c.kin.size() == 2 && c.kin[0].first == c.kin[1].first) {
@@ -165,7 +165,7 @@
             EXPECT_EQ(calc.kinShares[1], Fraction(1, 4));
             continue;
         }
-        EXPECT_EQ(got, c.fractions);
+        EXPECT_EQ(fractionsOf(calc), c.fractions);
         Parts sum = 0;
         // A row's share is per person, so it is multiplied by the count. The total equals the base
         // only if no part is left over or counted twice.
@@ -178,42 +178,57 @@
 // person's parts fill the base, nothing is left to no one, and the payments
 // make the estate.
 TEST(DistantKindred, PartsAndPaymentsFillTheEstateForRandomKindred) {
-    // A fixed seed makes the 400 draws the same on every run, so a failure reported through the
-    // trace can be repeated.
+    // A fixed seed makes the 400 draws the same on every run, so a failed check, whose message
+    // describes its draw, can be repeated.
     std::mt19937 random(25);
     const std::vector<std::string> lines = {
         "bint.bint", "bint.ibn",     "ibn.bint.bint", "bint.bint.ibn", "okht1.ibn",     "okht2.bint",
         "akh1.bint", "akh3.ibn",     "om.akh1",       "om.okht3",      "ab.okht1",      "ab.akh3",
         "om.ab",     "ab.akh1.bint", "om.okht1.ibn",  "ab.okht2.bint", "akh2.bint.ibn", "om.ab.om"};
+    // The texts are read once, before the draws: the lines into paths, in the same order, and the
+    // three choices of spouse into selections.
+    std::vector<KinPath> paths;
+    paths.reserve(lines.size());
+    for (const std::string& text : lines) paths.push_back(*parseKinPath(text));
+    struct Spouse {
+        const char* key;
+        HeirSelection heirs;
+    };
+    const Spouse husband{"zawj", testing::family("zawj")};
+    const Spouse wife{"zawja", testing::family("zawja")};
+    const Spouse alone{"null1", testing::family("null1")};
+    std::vector<KinLine> kin;
     for (int n = 0; n < 400; ++n) {
-        std::vector<KinLine> kin;
+        kin.clear();
         // Between 1 and 4 lines, each holding 1 to 3 persons. Lines are drawn with repetition, so
         // the same line can appear twice.
         for (int i = 0, count = 1 + int(random() % 4); i < count; ++i)
-            kin.push_back({*parseKinPath(lines[random() % lines.size()]), 1 + int(random() % 3)});
+            kin.push_back({paths[random() % paths.size()], 1 + int(random() % 3)});
         // The first draw gives the husband about a third of the time; otherwise a second draw
         // splits the rest between the wife and no spouse, about a third each.
-        const char* spouse = random() % 3 == 0 ? "zawj" : random() % 2 ? "zawja" : "null1";
+        const Spouse& spouse = random() % 3 == 0 ? husband : random() % 2 ? wife : alone;
         Positions positions;
         positions.kindred = random() % 2 ? KindredMethod::qaraba : KindredMethod::tanzil;
-        // The text is used only in the trace, and lists the spouse, the method and each line with
-        // its count.
-        std::string given =
-            std::string(spouse) + (positions.kindred == KindredMethod::qaraba ? " qaraba" : " tanzil");
-        for (const KinLine& line : kin)
-            given += " " + kinPathText(line.path) + "=" + std::to_string(line.count);
-        SCOPED_TRACE(given);
+        // The text lists the spouse, the method and each line with its count. It is streamed into
+        // the checks below, which evaluate it only when they fail.
+        const auto given = [&] {
+            std::string text = std::string(spouse.key) +
+                               (positions.kindred == KindredMethod::qaraba ? " qaraba" : " tanzil");
+            for (const KinLine& line : kin)
+                text += " " + kinPathText(line.path) + "=" + std::to_string(line.count);
+            return text;
+        };
         const Calculation c =
-            calculate(testing::family(spouse), EstateAmounts{std::int64_t(1000 + random() % 90000), 0, 0, 2},
-                      false, positions, {}, kin);
+            calculate(spouse.heirs, EstateAmounts{std::int64_t(1000 + random() % 90000), 0, 0, 2}, false,
+                      positions, {}, kin);
         Parts sum = 0;
         for (const ReportRow& row : c.rows) sum += row.share * row.count;
-        EXPECT_EQ(sum, c.state.base);
+        EXPECT_EQ(sum, c.state.base) << given();
         // The unassigned amount must equal a default Fraction, and the three payments must add up
         // to the whole estate.
-        EXPECT_EQ(c.amounts.unassigned, Fraction());
+        EXPECT_EQ(c.amounts.unassigned, Fraction()) << given();
         const Payments& paid = c.amounts.payments;
-        EXPECT_EQ(paid.debts + paid.heirs + paid.unassigned, c.settlement().estate);
+        EXPECT_EQ(paid.debts + paid.heirs + paid.unassigned, c.settlement().estate) << given();
     }
 }
 
